The user library finds a HotSync user by index, identifier or name, but not by folder. A conduit that knows only a user's folder has to walk through the users and compare folders itself.

Please add `UmGetIDFromPath(const char* path, qint32* id)`. It should accept the folder as recorded in the users file or as an absolute path, with or without a closing slash. A missing argument or empty path gives -510, and a folder that no user has gives -505. Lookups by index, identifier and name should share one way of reading the users file with it, with unchanged results.

The library answers three questions about a user today. `UmGetUserID` turns an index into an identifier, `UmGetIDFromName` turns a name into one, and `withUser` runs a function on the user of a given identifier. None of these lines compares `user.folder` with anything. `HotSyncUser` does carry a `folder`, and the header describes it as lying below the Palm desktop folder, so the information needed for the reverse lookup is already read with every user.

Without that lookup, a caller holding a folder has to step through the indexes, fetch each user's folder and compare the texts. That comparison is easy to get wrong, because the same folder can be written in several ways: relative to the desktop folder, as an absolute path, or with a closing slash. The library knows the desktop folder and the stored value, so it is the right place to settle which spellings mean the same folder. I export the function as `UmGetIDFromPath`, with the parameters in the same order as `UmGetIDFromName`.

The new function would also need to read the users file and stop on a negative code. `withUser`, `UmGetUserID` and `UmGetIDFromName` each contain the same three lines for that: a `readUsers(desktopFolder())`, a test for `read.code < 0` and a return of `short(read.code)`. A fourth copy would be the quick way, but I prefer to move the step into a small template, `withUsers`, which passes the list to a lambda. The file already works in this style with `withUser`, so the helper introduces no new pattern.

I let `withUsers` take the desktop folder as a parameter instead of calling `desktopFolder()` itself. The path lookup needs that folder twice, once to read the users file and once to resolve relative folders. If the helper fetched it privately, the lookup would have to ask for the setting a second time, and the two answers could in principle differ. With the parameter, one call of `UmGetIDFromPath` works with one value throughout, while the other callers simply pass `desktopFolder()`.

For the comparison I considered stripping the desktop prefix from the given path and comparing what remains with `user.folder`. That needs separate handling for a relative argument, for a closing slash on either side and for a doubled slash in the middle. It is simpler to bring both sides to the same form. `QDir::absoluteFilePath` returns an absolute name as it is and places a relative one below the directory, and `QDir::cleanPath` then removes closing slashes, doubled slashes and dot parts. After that, a plain `==` is enough. `QDir` belongs to Qt, whose string and list types this code already uses, so it costs one include.

Take a desktop folder of `/srv/palm` and one user with identifier 7, name `Doe` and folder `DoeJ`. At present, the nearest thing a caller can do with the folder is to pass `DoeJ` to `UmGetIDFromName`, which looks for a user of that name and returns `UserNameNotFound`, that is -513. With the new function, both `DoeJ` and `/srv/palm/DoeJ/` become `/srv/palm/DoeJ`, as does the stored folder, so `*id` is set to 7 and the result is 0. The path `/srv/palm/Doe` matches nobody and gives -505.

A user without a folder needs care. For an empty name, `absoluteFilePath` yields the desktop folder itself, so such a user would match a caller who passes `/srv/palm`. The loop therefore skips users whose `folder` is empty. An empty argument would have the same effect from the other side, so it is refused together with a null `path` or a null `id`, before the users file is read.

For the result codes I stay with what the header already offers. `BadUserFolder` fits an argument that is no folder at all, just as `UmGetIDFromName` returns `BadUserName` for its missing arguments. When the path is usable but nobody has that folder, I return `BadUser`, which `withUser` already uses for no such user. A caller can thus tell a bad call from an unknown folder. `*id` is written only when a user is found.

Some limits are deliberate. Letter case counts in the comparison, unlike with names, because two folders that differ only in case can be different folders on this file system. A path to something inside a user's folder does not match either, since the question is whose folder this is. If two users share one folder, the first in the file wins, which is also how `withUser` treats a repeated identifier.

The existing lookups must keep their results, and the order of their checks matters for that. `UmGetUserID` reads the file before it tests `id`, so an unreadable file still takes precedence over a null pointer, and the test stays inside the lambda for that reason. With the single user above, index 0 still gives 7 and index 1 still gives `BadUserIndex`. `UmGetIDFromName` checks its arguments first, and that check stays ahead of `withUsers`. The lambdas state `short` as their return type because they return enumerators alongside a literal 0 or, in `withUser`, the `short` that `give` returns.

A test should pin down the relative, absolute and slash-terminated spellings of one folder, all leading to the same identifier. It should also cover an unknown folder, an empty path, null arguments, and the desktop folder itself when a user has no folder. One case with an unreadable users file should show that the new function returns the code of `readUsers` unchanged. The introductory comment also has to name the folder as a way to find a user.

@@ -1,9 +1,11 @@
 // The HotSync user library (userdata.so): the users of the Palm desktop's users
-// file, by index, identifier and name, and their folders. Texts are UTF-8;
+// file, found by index, identifier, name or folder. Texts are UTF-8;
 // lengths are in bytes without the terminating NUL, and a buffer must hold the
 // text and its NUL.
 
 #include "handheld/PalmDesktop.h"
+
+#include <QDir>
 
 #include <cstring>
 
@@ -27,18 +29,26 @@
     return 0;
 }
 
+// Runs `use` on the users of the users file in the `desktop` folder; the users
+// file's code when it cannot be read.
+template <typename Use>
+short withUsers(const QString& desktop, Use use)
+{
+    const UsersRead read = readUsers(desktop);
+    return read.code < 0 ? short(read.code) : use(read.users);
+}
+
 // Runs `give` on the user of that identifier; the users file's code when it
 // cannot be read, -505 when there is no such user.
 template <typename Give>
 short withUser(qint32 id, Give give)
 {
-    const UsersRead read = readUsers(desktopFolder());
-    if (read.code < 0)
-        return short(read.code);
-    for (const HotSyncUser& user : read.users)
-        if (user.id == id)
-            return give(user);
-    return BadUser;
+    return withUsers(desktopFolder(), [&](const QList<HotSyncUser>& users) -> short {
+        for (const HotSyncUser& user : users)
+            if (user.id == id)
+                return give(user);
+        return BadUser;
+    });
 }
 
 } // namespace
@@ -53,13 +63,12 @@
 
 short UmGetUserID(unsigned short index, qint32* id)
 {
-    const UsersRead read = readUsers(desktopFolder());
-    if (read.code < 0)
-        return short(read.code);
-    if (!id || index >= read.users.size())
-        return BadUserIndex;
-    *id = read.users[index].id;
-    return 0;
+    return withUsers(desktopFolder(), [&](const QList<HotSyncUser>& users) -> short {
+        if (!id || index >= users.size())
+            return BadUserIndex;
+        *id = users[index].id;
+        return 0;
+    });
 }
 
 short UmGetUserName(qint32 id, char* buffer, short* length)
@@ -71,14 +80,13 @@
 {
     if (!name || !id)
         return BadUserName;
-    const UsersRead read = readUsers(desktopFolder());
-    if (read.code < 0)
-        return short(read.code);
-    const auto user = findUser(read.users, QString::fromUtf8(name));
-    if (!user)
-        return UserNameNotFound;
-    *id = user->id;
-    return 0;
+    return withUsers(desktopFolder(), [&](const QList<HotSyncUser>& users) -> short {
+        const auto user = findUser(users, QString::fromUtf8(name));
+        if (!user)
+            return UserNameNotFound;
+        *id = user->id;
+        return 0;
+    });
 }
 
 short UmGetUserDirectory(qint32 id, char* buffer, short* length)
@@ -86,6 +94,25 @@
     return withUser(id, [&](const HotSyncUser& user) {
         return user.folder.isEmpty() ? short(BadUserFolder)
                                      : give(user.folder.toUtf8(), buffer, length);
+    });
+}
+
+// The user whose folder `path` names, either below the Palm desktop folder or as
+// an absolute path; -505 when no user has that folder.
+short UmGetIDFromPath(const char* path, qint32* id)
+{
+    if (!path || !*path || !id)
+        return BadUserFolder;
+    const QString desktop = desktopFolder();
+    return withUsers(desktop, [&](const QList<HotSyncUser>& users) -> short {
+        const QDir root(desktop);
+        const QString wanted = QDir::cleanPath(root.absoluteFilePath(QString::fromUtf8(path)));
+        for (const HotSyncUser& user : users)
+            if (!user.folder.isEmpty() && QDir::cleanPath(root.absoluteFilePath(user.folder)) == wanted) {
+                *id = user.id;
+                return 0;
+            }
+        return BadUser;
     });
 }
 
